Intersecting two long composite curves, or two ranges of one, spends a lot of time on member pairs that are nowhere near each other. Every piece of the first curve is tested against every piece of the second, and each of those box tests works out the rounding margin again from all the corner coordinates. Make the rejection of distant pairs noticeably cheaper for chains with many members. The recorded points and overlaps, their order and the tolerance behaviour must stay exactly as they are, including for boxes with infinite or NaN coordinates.

The cost sits in the double loop of intersectRanges. For every piece a, the inner loop visits every piece of pb and calls disjoint on the two boxes. The boxes of pb are already computed once, before the loop, so the remaining expense is the number of box tests and the price of each one.

The price is higher than it looks. disjoint builds a VqGeTol, then a VqGeTolScale, and adds four points, which means twelve coordinates that each go through isfinite, fabs and a comparison. Only then does it reach the six interval comparisons. The sole purpose of those twelve steps is to find the largest coordinate magnitude, and that is a property of each box alone. I can store it in Box when boxOf fills the corners. VqGeTolScale then receives two numbers instead of twelve and returns the same pointTol, because the maximum over both boxes is the maximum of their two maxima.

The number of tests is the larger problem. Two chains of 1000 pieces each need a million calls, even if the chains only meet in one corner. Sorting the boxes along an axis and sweeping would reduce that, but it would visit pairs in another order. The hits are collected in visiting order and probably deduplicated in that order too, so I would have to restore the order afterwards. Consecutive pieces of a chain normally lie next to each other, so I prefer to group pb into runs of 16 in chain order and keep one hull per run. When a is apart from the hull, the loop jumps over the whole run, and the surviving pairs are still visited in today's order.

This is only safe if rejecting a run implies that every pair in it would have been rejected. The hull's lower corner is no greater than that of any piece in the run, and its upper corner is no smaller. The margin also matters, since it grows with the coordinates. The hull therefore carries the largest magnitude of its pieces, and its margin is at least as wide as the margin of each pair. If a.hi.x plus the hull's margin is below the hull's lo.x, then a.hi.x plus the smaller pair margin is below that piece's lo.x, and the same holds for the other five comparisons.

Non-finite coordinates need care. A NaN bound makes its comparison false today, so that coordinate never rejects a pair. An ordinary minimum could discard the NaN and let the hull reject a run that contains such a piece. When either operand is NaN, I set the hull's bound to minus or plus infinity, so the hull cannot reject on that side. Infinite bounds pass through the minimum and maximum unchanged, and VqGeTolScale already leaves them out of the magnitude.

As an example, take a box of a that ends at x = 1 and a run, pieces 16 to 31, that spans x from 100 to 116, with small y and z and the default point tolerance of 1e-10. The rounding allowance at 116 is about 1e-13, so the margin is 4e-10. Today the loop makes sixteen calls, and each one finds that 1 plus 4e-10 is below the piece's lower bound. With runs, the single test at j = 16 finds the same against 100, and the loop continues at j = 32. For 1000 pieces there are 63 runs, so a piece far from all of them costs 63 tests instead of 1000.

The gain has limits. A run that is not rejected costs one test more than before, so a curve with a single piece is tested twice when its box is near a. Both tests are cheap comparisons now, and the call to intersectWith that follows should outweigh them. A chain that winds tightly through one area gains mainly from the stored magnitudes.

A test should compare the full record, including the order of its points, for chains whose lengths lie around the run size, such as 15, 16, 17 and 33 members. It should include crossings in the first and last member of a run. A joint at coordinates near 1e8, where the margin is about 3.6e-7, would confirm that the rounding allowance still applies.

@@ -150,26 +150,47 @@
     return g;
 }
 
-// Box of a piece, for the rejection of disjoint pairs.
+// Box of a piece, or of a run of pieces, for the rejection of disjoint pairs.
 struct Box {
     VqGePoint3d lo, hi;
+    double mag;  // the largest finite |coordinate| of the corners
 };
 
 Box boxOf(const Piece& p) {
     const VqGeImpBoundBlock3d blk = p.crv->boundBlock(3, toInterval(p.sub), 0);
     Box b;
     blk.getMinMaxPoints(b.lo, b.hi);
+    b.mag = VqGeTolScale(VqGeTol()).add(b.lo).add(b.hi).magnitude();
     return b;
+}
+
+// Consecutive pieces of a chain lie near each other: so many of them share one box, which
+// is tested before theirs.
+const int kRunLength = 16;
+
+// Bounds of a common box. A NaN leaves it open on that side, since a NaN coordinate never
+// rejects a pair.
+double lowerOf(double a, double b) { return a <= b ? a : (b < a ? b : -HUGE_VAL); }
+double upperOf(double a, double b) { return a >= b ? a : (b > a ? b : HUGE_VAL); }
+
+// Grows the box of a run by the box of one more piece. It takes the largest magnitude too,
+// so its margin is no smaller than that of any piece: apart from the run is apart from each.
+void growRun(Box& run, const Box& b) {
+    run.lo.x = lowerOf(run.lo.x, b.lo.x);
+    run.lo.y = lowerOf(run.lo.y, b.lo.y);
+    run.lo.z = lowerOf(run.lo.z, b.lo.z);
+    run.hi.x = upperOf(run.hi.x, b.hi.x);
+    run.hi.y = upperOf(run.hi.y, b.hi.y);
+    run.hi.z = upperOf(run.hi.z, b.hi.z);
+    run.mag = upperOf(run.mag, b.mag);
 }
 
 // The boxes are apart by more than the tolerance, or than the rounding of their coordinates
 // where that is larger: the boxes of two members meeting end to end come from different
 // numbers (an end point, a hull of control points) and may part by a few units in the last
 // place at their joint.
-int disjoint(const Box& a, const Box& b, double pointTol) {
-    VqGeTol base;
-    base.setEqualPoint(pointTol);
-    const double tol = 4.0 * VqGeTolScale(base).add(a.lo).add(a.hi).add(b.lo).add(b.hi).pointTol();
+int disjoint(const Box& a, const Box& b, const VqGeTol& base) {
+    const double tol = 4.0 * VqGeTolScale(base).add(a.mag).add(b.mag).pointTol();
     return a.hi.x + tol < b.lo.x || b.hi.x + tol < a.lo.x || a.hi.y + tol < b.lo.y ||
            b.hi.y + tol < a.lo.y || a.hi.z + tol < b.lo.z || b.hi.z + tol < a.lo.z;
 }
@@ -398,7 +419,15 @@
     if (pa.isEmpty() || pb.isEmpty()) return 0;
     const int self = &other == this;
     VqArray<Box> boxes(pb.length(), 8);
-    for (int j = 0; j < pb.length(); ++j) boxes.append(boxOf(pb[j]));
+    VqArray<Box> runs((pb.length() + kRunLength - 1) / kRunLength, 8);
+    for (int j = 0; j < pb.length(); ++j) {
+        const Box box = boxOf(pb[j]);
+        boxes.append(box);
+        if (j % kRunLength == 0)
+            runs.append(box);
+        else
+            growRun(runs.last(), box);
+    }
     VqArray<Hit> hits;
     VqArray<Lap> laps;
     for (int i = 0; i < pa.length(); ++i) {
@@ -406,7 +435,11 @@
         const Box boxA = boxOf(a);
         for (int j = 0; j < pb.length(); ++j) {
             const Piece& b = pb[j];
-            if (disjoint(boxA, boxes[j], tol.equalPoint())) continue;
+            if (j % kRunLength == 0 && disjoint(boxA, runs[j / kRunLength], tol)) {
+                j += kRunLength - 1;  // on to the next run
+                continue;
+            }
+            if (disjoint(boxA, boxes[j], tol)) continue;
             VqGeCurveIntData rec;
             if (self && a.index == b.index)
                 a.crv->intersectWith(toInterval(a.sub), toInterval(b.sub), projDir, rec, tol);
